Tiles that cross the diagonal or the right edge of the update cost as much as full tiles, even when one half of their columns has nothing to subtract. The tile routines still form the sums for that half at every pivot and then throw them away. With AVX-512, the entries of such tiles are also subtracted from C one at a time after a detour through memory. Small and narrow updates suffer most, since a large share of their tiles lies on an edge. Please make these edge tiles cheaper in all three kernel sets, with bit-identical results and entries outside the triangle still untouched.

The tile routines treat the tile as the smallest unit of work. For each `ct` in `[ct0, ctEnd)` they clear MR rows of two vectors, `a0` and `a1`, run over all `depth` pivots, and only afterwards ask `interiorTile` whether the result may be subtracted wholesale. If it may not, the sums go through `subtractEdgeTile`, which picks out the entries that exist. By that time the full arithmetic has been done, whatever number of entries is kept.

There are two situations in which a whole vector column is useless. The first tile of a tile row is `r0 / NR`, and when `r0 % NR` is at least NR / 2, the left half of that tile lies entirely left of the diagonal. At the other end, when the last tile holds at most NR / 2 real columns, its right half is nothing but padding. In both cases one of the two vector sums per row is computed at every pivot and then discarded.

Take the AVX2 set, with 6 x 8 tiles, and an update of 12 rows and 12 columns. There are two tile rows, at `r0` = 0 and 6, and each visits two tiles of columns, so each pivot costs 4 times 12, or 48, fused multiply-adds on vectors. At `r0` = 6 the first tile covers columns 0 to 7, yet row 6 starts at column 6, so columns 0 to 3 are never used. The second tile covers columns 8 to 15, of which 12 to 15 do not exist.

If only the needed halves are computed, the same update takes one whole tile and one half tile at `r0` = 0, and two half tiles at `r0` = 6. That is 12 + 6 + 6 + 6 = 30 vector operations per pivot instead of 48. The half tile at `r0` = 0 covers columns 8 to 11 exactly, so `interiorTile` accepts it with a width of 4. Today the same tile fails the test because 8 + 8 exceeds 12, and its 24 entries are subtracted one by one.

The AVX-512 set has more to gain because its tiles are 8 x 16. For 24 rows and 24 columns the present loops visit five tiles at 16 vector sums each, 80 per pivot. With halves it is one whole tile and four half tiles, 48 per pivot. `BandMatrix` calls `updateUpper` and `SplitUpdate::prepare` on square shapes among others, so every tile row there begins at the diagonal and these cases are ordinary ones.

One alternative is to halve NR for good. That would waste less at the edges, but interior tiles would then keep half as many sums in registers, and those probably carry most of the work in a wide band. Another is to pack the edge columns in a narrower layout, but `packScaled` makes one pack that all tile rows read, and the half left of the diagonal for one tile row is needed by an earlier one. So I leave the pack as it is and let the tile routine read half of it.

I therefore give `tileRow` a template parameter `V`, the number of vectors per row, and a `shift` argument, which is 0 or NR / 2. The pivot stride remains NR, and both the pointer `u` and the column `c0` move by `shift`. With `V` equal to 1 the second vector is neither loaded nor accumulated. That is a correctness matter as well as a saving: with a shift of NR / 2, the second load would fall on the next pivot's values, and at the last pivot it would leave the tile.

The choice of widths belongs in one place, so a shared `runTileRow` splits a tile row into at most three stretches: a right half at the diagonal, the whole tiles, and a left half at the end. The count of tiles that need both halves is `(cols + W - 1) / NR` with `W` = NR / 2. For NR = 8 this gives 1 for 12 columns and 2 for 13, which is the required boundary. The whole tiles still run inside one call, so an interior stretch keeps the loop it has now.

The stretches must not overlap, or an entry would be subtracted twice. After the diagonal half, `ct` advances by one, and the last stretch starts at the larger of `ct` and `wide`. If the diagonal half falls in the last tile, then with `rows` not above `cols` the column `r0` exists and more than half of that tile is real, so `wide` already equals `colTiles` and nothing is left to run. The header requires `rows <= cols`; should a caller break that, the `ct < colTiles` guard keeps the routine from reading past the pack.

Alignment needs a check because the AVX2 and AVX-512 routines use aligned loads. A shift of 4 doubles is 32 bytes, which suits `_mm256_load_pd`, and a shift of 8 doubles is 64 bytes, which suits `_mm512_load_pd`. The AVX2 comment says that `u + k * NR` lies on a 64-byte boundary, which is no longer true for a shifted tile, so it has to be reworded.

The remedy for the second cost is specific to AVX-512. An edge tile is spilled to `t` and subtracted entry by entry, although `axpy` in the same struct already finishes its tail with a masked step. I add `rowMask`, which turns the limits used by `subtractEdgeTile` into bits. For row 11 of a half tile at column 8 it gives 0xf8, columns 11 to 15. Masked-off lanes are neither read nor written, which preserves the promise that data left of the diagonal is left alone, including while pieces of a `SplitUpdate` run on several threads.

A row at or past `rows` has no storage in C, so its mask is zero and the row is skipped before any pointer to it is formed. I keep the scalar edge path for AVX2, because AVX2 has no mask registers and its masked stores are slow on some processors. The plain C++ set keeps it too, since SSE2 offers nothing comparable for doubles.

Results must stay identical to the last bit, because `SplitUpdate` promises the same arithmetic in the same order as one `updateUpper` call. Each entry that is kept is still a sum from zero over the pivots in ascending order, with the same operations, followed by one subtraction from C. Only lanes whose values were discarded disappear. How the rows are cut does not matter either, since the widths depend on `r0` and `cols` and not on where a piece ends.

A test should compare each kernel set against a plain triple loop for every `cols` from 1 to a little over two tiles and every `rows` up to `cols`, with small integer inputs so that equality is exact. It should fill the entries left of the diagonal and the gap between `cols` and `ldc` with sentinels and check that they survive. The sizes around half a tile matter most: 4 and 5 columns for AVX2, 8 and 9 for AVX-512, and 2 and 3 for the plain set. Splitting the same shapes with `SplitUpdate` should give exactly the bits of the single call.

@@ -24,12 +24,19 @@
 // tile of columns (NR values per pivot), so that a tile reads both operands contiguously and keeps
 // its MR x NR sums in registers over all the pivots of the block. A tile routine takes one tile of
 // rows, starting at row r0, and runs along the tiles of columns [ct0, ctEnd); C points at row r0.
+//
+// NR is two vectors wide, and at the edges of the triangle one of the two may have no entry of C to
+// update. A tile routine is therefore a template on V, the vectors it sums per row: 2 for whole
+// tiles, 1 for the half of each tile that starts `shift` columns into it (0 or NR / 2). The packed
+// operands are the same for both; a half tile steps over the values of the other half.
 using TileRow = void (*)(const double* xp, const double* up, std::size_t depth, double* c, std::size_t ldc,
-                         std::size_t r0, std::size_t rows, std::size_t cols, std::size_t ct0, std::size_t ctEnd);
+                         std::size_t r0, std::size_t rows, std::size_t cols, std::size_t ct0, std::size_t ctEnd,
+                         std::size_t shift);
 using Axpy = void (*)(double* y, const double* x, double f, std::size_t n);
 
 // Subtracts a tile of sums `t` (MR x NR, row by row) from C where the entry exists: row below `rows`,
-// column below `cols` and on or right of the diagonal.
+// column below `cols` and on or right of the diagonal. NR and c0 are those of `t` itself, so for a
+// half tile they are its own width and first column.
 template <std::size_t MR, std::size_t NR>
 inline void subtractEdgeTile(const double* t, double* c, std::size_t ldc, std::size_t r0, std::size_t c0,
                              std::size_t rows, std::size_t cols) {
@@ -57,6 +64,19 @@
     return r0 + mr <= rows && c0 + nr <= cols && c0 + 1 >= r0 + mr;
 }
 
+// The entries of one row of a tile that lie in the triangle to update, as a mask for vector loads and
+// stores: bit i stands for column c0 + i. `row` is the absolute row r0 + r, and nr is at most 16.
+inline unsigned rowMask(std::size_t nr, std::size_t row, std::size_t c0, std::size_t rows, std::size_t cols) {
+    // The same limits as in subtractEdgeTile.
+    const std::size_t from = std::max(c0, row);
+    const std::size_t to = std::min(c0 + nr, cols);
+    if (row >= rows || from >= to)
+        return 0;
+    // With row = 11, c0 = 8, nr = 8 and cols = 24, columns 11 to 15 remain: 0xff without its low
+    // three bits, which is 0xf8.
+    return ((1u << (to - c0)) - 1u) & ~((1u << (from - c0)) - 1u);
+}
+
 // ---- Plain C++ (two-wide vectors of the compiler: SSE2 on x86-64): 4 x 4 tiles, eight sums ----
 
 struct Generic {
@@ -73,16 +93,21 @@
         return v;
     }
 
+    template <std::size_t V>
     static void tileRow(const double* xp, const double* up, std::size_t depth, double* c, std::size_t ldc,
-                        std::size_t r0, std::size_t rows, std::size_t cols, std::size_t ct0, std::size_t ctEnd) {
+                        std::size_t r0, std::size_t rows, std::size_t cols, std::size_t ct0, std::size_t ctEnd,
+                        std::size_t shift) {
+        constexpr std::size_t N = 2 * V; // columns summed per tile
         // For a fixed tile of rows, each pass forms one tile of the product over the full depth
         // and touches C once, after the loop over the pivots.
         for (std::size_t ct = ct0; ct < ctEnd; ++ct) {
-            const double* u = up + ct * depth * NR;
+            const double* u = up + ct * depth * NR + shift;
             V2 a0[MR] = {}, a1[MR] = {};
             for (std::size_t k = 0; k < depth; ++k) {
                 const V2 u0 = load(u + k * NR);
-                const V2 u1 = load(u + k * NR + 2);
+                // A half tile must not load the second vector: with a shift it would belong to the
+                // next pivot, or lie past the tile at the last one.
+                const V2 u1 = V == 2 ? load(u + k * NR + 2) : u0;
                 const double* x = xp + k * MR;
 #pragma GCC unroll 6
                 for (std::size_t r = 0; r < MR; ++r) {
@@ -90,22 +115,24 @@
                     // columns of the tile.
                     const V2 xr = {x[r], x[r]};
                     a0[r] += xr * u0;
-                    a1[r] += xr * u1;
-                }
-            }
-            double t[MR * NR];
+                    if constexpr (V == 2)
+                        a1[r] += xr * u1;
+                }
+            }
+            double t[MR * N];
 #pragma GCC unroll 6
             for (std::size_t r = 0; r < MR; ++r) {
-                std::memcpy(t + r * NR, &a0[r], sizeof(V2));
-                std::memcpy(t + r * NR + 2, &a1[r], sizeof(V2));
-            }
-            const std::size_t c0 = ct * NR;
-            if (interiorTile(MR, NR, r0, c0, rows, cols)) {
+                std::memcpy(t + r * N, &a0[r], sizeof(V2));
+                if constexpr (V == 2)
+                    std::memcpy(t + r * N + 2, &a1[r], sizeof(V2));
+            }
+            const std::size_t c0 = ct * NR + shift;
+            if (interiorTile(MR, N, r0, c0, rows, cols)) {
                 for (std::size_t r = 0; r < MR; ++r)
-                    for (std::size_t j = 0; j < NR; ++j)
-                        c[r * ldc + c0 + j] -= t[r * NR + j];
+                    for (std::size_t j = 0; j < N; ++j)
+                        c[r * ldc + c0 + j] -= t[r * N + j];
             } else {
-                subtractEdgeTile<MR, NR>(t, c, ldc, r0, c0, rows, cols);
+                subtractEdgeTile<MR, N>(t, c, ldc, r0, c0, rows, cols);
             }
         }
     }
@@ -133,49 +160,56 @@
     // tile would spill sums to memory inside the pivot loop.
     static constexpr std::size_t MR = 6, NR = 8;
 
+    template <std::size_t V>
     [[gnu::target("avx2,fma")]] static void tileRow(const double* xp, const double* up, std::size_t depth, double* c,
                                                     std::size_t ldc, std::size_t r0, std::size_t rows,
-                                                    std::size_t cols, std::size_t ct0, std::size_t ctEnd) {
+                                                    std::size_t cols, std::size_t ct0, std::size_t ctEnd,
+                                                    std::size_t shift) {
+        constexpr std::size_t N = 4 * V; // columns summed per tile
         for (std::size_t ct = ct0; ct < ctEnd; ++ct) {
-            const double* u = up + ct * depth * NR;
+            const double* u = up + ct * depth * NR + shift;
             __m256d a0[MR], a1[MR];
 #pragma GCC unroll 6
             for (std::size_t r = 0; r < MR; ++r)
                 a0[r] = a1[r] = _mm256_setzero_pd();
             for (std::size_t k = 0; k < depth; ++k) {
                 // The aligned loads rely on alignedIn starting the pack at 64 bytes and on NR = 8
-                // doubles filling exactly 64 bytes, which keeps u + k * NR on a boundary for every
-                // tile and pivot.
+                // doubles filling exactly 64 bytes, which starts every pivot of every tile on such
+                // a boundary. A shift of 4 doubles moves u by 32 bytes, still enough for these
+                // loads.
                 const __m256d u0 = _mm256_load_pd(u + k * NR);
-                const __m256d u1 = _mm256_load_pd(u + k * NR + 4);
+                const __m256d u1 = V == 2 ? _mm256_load_pd(u + k * NR + 4) : u0;
                 const double* x = xp + k * MR;
 #pragma GCC unroll 6
                 for (std::size_t r = 0; r < MR; ++r) {
                     const __m256d xr = _mm256_broadcast_sd(x + r);
                     a0[r] = _mm256_fmadd_pd(xr, u0, a0[r]);
-                    a1[r] = _mm256_fmadd_pd(xr, u1, a1[r]);
-                }
-            }
-            const std::size_t c0 = ct * NR;
-            if (interiorTile(MR, NR, r0, c0, rows, cols)) {
+                    if constexpr (V == 2)
+                        a1[r] = _mm256_fmadd_pd(xr, u1, a1[r]);
+                }
+            }
+            const std::size_t c0 = ct * NR + shift;
+            if (interiorTile(MR, N, r0, c0, rows, cols)) {
 #pragma GCC unroll 6
                 for (std::size_t r = 0; r < MR; ++r) {
                     double* cr = c + r * ldc + c0;
                     // C belongs to the caller and its ldc is arbitrary, so its rows get unaligned
                     // loads and stores, unlike the packed operand.
                     _mm256_storeu_pd(cr, _mm256_sub_pd(_mm256_loadu_pd(cr), a0[r]));
-                    _mm256_storeu_pd(cr + 4, _mm256_sub_pd(_mm256_loadu_pd(cr + 4), a1[r]));
+                    if constexpr (V == 2)
+                        _mm256_storeu_pd(cr + 4, _mm256_sub_pd(_mm256_loadu_pd(cr + 4), a1[r]));
                 }
             } else {
                 // The sums are spilled so that the shared edge routine can pick entries one by
                 // one; _mm256_store_pd needs the 32-byte alignment.
-                alignas(32) double t[MR * NR];
+                alignas(32) double t[MR * N];
 #pragma GCC unroll 6
                 for (std::size_t r = 0; r < MR; ++r) {
-                    _mm256_store_pd(t + r * NR, a0[r]);
-                    _mm256_store_pd(t + r * NR + 4, a1[r]);
-                }
-                subtractEdgeTile<MR, NR>(t, c, ldc, r0, c0, rows, cols);
+                    _mm256_store_pd(t + r * N, a0[r]);
+                    if constexpr (V == 2)
+                        _mm256_store_pd(t + r * N + 4, a1[r]);
+                }
+                subtractEdgeTile<MR, N>(t, c, ldc, r0, c0, rows, cols);
             }
         }
     }
@@ -200,42 +234,58 @@
     // doubles is two cache lines, which keeps both aligned loads per pivot valid.
     static constexpr std::size_t MR = 8, NR = 16;
 
+    template <std::size_t V>
     [[gnu::target("avx512f")]] static void tileRow(const double* xp, const double* up, std::size_t depth, double* c,
                                                    std::size_t ldc, std::size_t r0, std::size_t rows,
-                                                   std::size_t cols, std::size_t ct0, std::size_t ctEnd) {
+                                                   std::size_t cols, std::size_t ct0, std::size_t ctEnd,
+                                                   std::size_t shift) {
+        constexpr std::size_t N = 8 * V; // columns summed per tile
         for (std::size_t ct = ct0; ct < ctEnd; ++ct) {
-            const double* u = up + ct * depth * NR;
+            const double* u = up + ct * depth * NR + shift;
             __m512d a0[MR], a1[MR];
 #pragma GCC unroll 8
             for (std::size_t r = 0; r < MR; ++r)
                 a0[r] = a1[r] = _mm512_setzero_pd();
             for (std::size_t k = 0; k < depth; ++k) {
                 const __m512d u0 = _mm512_load_pd(u + k * NR);
-                const __m512d u1 = _mm512_load_pd(u + k * NR + 8);
+                const __m512d u1 = V == 2 ? _mm512_load_pd(u + k * NR + 8) : u0;
                 const double* x = xp + k * MR;
 #pragma GCC unroll 8
                 for (std::size_t r = 0; r < MR; ++r) {
                     const __m512d xr = _mm512_set1_pd(x[r]);
                     a0[r] = _mm512_fmadd_pd(xr, u0, a0[r]);
-                    a1[r] = _mm512_fmadd_pd(xr, u1, a1[r]);
-                }
-            }
-            const std::size_t c0 = ct * NR;
-            if (interiorTile(MR, NR, r0, c0, rows, cols)) {
+                    if constexpr (V == 2)
+                        a1[r] = _mm512_fmadd_pd(xr, u1, a1[r]);
+                }
+            }
+            const std::size_t c0 = ct * NR + shift;
+            if (interiorTile(MR, N, r0, c0, rows, cols)) {
 #pragma GCC unroll 8
                 for (std::size_t r = 0; r < MR; ++r) {
                     double* cr = c + r * ldc + c0;
                     _mm512_storeu_pd(cr, _mm512_sub_pd(_mm512_loadu_pd(cr), a0[r]));
-                    _mm512_storeu_pd(cr + 8, _mm512_sub_pd(_mm512_loadu_pd(cr + 8), a1[r]));
+                    if constexpr (V == 2)
+                        _mm512_storeu_pd(cr + 8, _mm512_sub_pd(_mm512_loadu_pd(cr + 8), a1[r]));
                 }
             } else {
-                alignas(64) double t[MR * NR];
+                // Mask registers let the sums go to C without a detour through memory. Masked-off
+                // lanes are neither read nor written, so what lies left of the diagonal or past
+                // `cols` is left alone.
 #pragma GCC unroll 8
                 for (std::size_t r = 0; r < MR; ++r) {
-                    _mm512_store_pd(t + r * NR, a0[r]);
-                    _mm512_store_pd(t + r * NR + 8, a1[r]);
-                }
-                subtractEdgeTile<MR, NR>(t, c, ldc, r0, c0, rows, cols);
+                    const unsigned m = rowMask(N, r0 + r, c0, rows, cols);
+                    // Rows at or past `rows` have no storage in C, so no pointer to them is formed.
+                    if (m == 0)
+                        continue;
+                    double* cr = c + r * ldc + c0;
+                    const __mmask8 m0 = static_cast<__mmask8>(m & 0xffu);
+                    _mm512_mask_storeu_pd(cr, m0, _mm512_sub_pd(_mm512_maskz_loadu_pd(m0, cr), a0[r]));
+                    if constexpr (V == 2) {
+                        const __mmask8 m1 = static_cast<__mmask8>(m >> 8);
+                        _mm512_mask_storeu_pd(cr + 8, m1,
+                                              _mm512_sub_pd(_mm512_maskz_loadu_pd(m1, cr + 8), a1[r]));
+                    }
+                }
             }
         }
     }
@@ -256,6 +306,28 @@
         }
     }
 };
+
+// Runs one tile of rows, starting at row r0, along the tiles of columns from the diagonal to the last
+// of `colTiles`. Where one half of a tile has no entry to update, only the other half is summed. The
+// stretches below do not overlap, so every entry is subtracted once.
+template <class K>
+void runTileRow(const double* xp, const double* up, std::size_t depth, double* c, std::size_t ldc, std::size_t r0,
+                std::size_t rows, std::size_t cols, std::size_t colTiles) {
+    constexpr std::size_t NR = K::NR, W = NR / 2;
+    static_assert(NR % 2 == 0, "a tile is two vectors wide");
+    std::size_t ct = r0 / NR;
+    // Row r0 starts furthest left, so when its diagonal lies in the right half of the tile, the left
+    // half is below the diagonal in all the rows. With NR = 8 and r0 = 6, columns 0 to 3 drop out.
+    if (ct < colTiles && r0 % NR >= W) {
+        K::template tileRow<1>(xp, up, depth, c, ldc, r0, rows, cols, ct, ct + 1, W);
+        ++ct;
+    }
+    // Tiles with a column in their right half. With NR = 8, 12 columns give one and 13 give two.
+    const std::size_t wide = (cols + W - 1) / NR;
+    K::template tileRow<2>(xp, up, depth, c, ldc, r0, rows, cols, ct, wide, 0);
+    // At most one tile is left, whose right half holds nothing but padding.
+    K::template tileRow<1>(xp, up, depth, c, ldc, r0, rows, cols, std::max(ct, wide), colTiles, 0);
+}
 
 // The first 64-byte boundary in a buffer of n values and 8 more.
 double* alignedIn(std::vector<double>& buffer, std::size_t n) {
@@ -343,7 +415,7 @@
     for (std::size_t t = 0; t < rowTiles; ++t) {
         const std::size_t r0 = first + t * MR;
         // `last` as the tile row's limit keeps rows of other pieces out of it.
-        K::tileRow(xp + t * depth * MR, up, depth, c + r0 * ldc, ldc, r0, last, cols, r0 / NR, colTiles);
+        runTileRow<K>(xp + t * depth * MR, up, depth, c + r0 * ldc, ldc, r0, last, cols, colTiles);
     }
 }
 
@@ -377,8 +449,9 @@
 
 namespace {
 
-// Fills a table from one of the structs above, so a new instruction set needs only MR, NR, tileRow
-// and axpy, plus its own entry in the tables and in the checks below.
+// Fills a table from one of the structs above, so a new instruction set needs only MR, an NR of two
+// vectors, tileRow for one and for two vectors per row, and axpy, plus its own entry in the tables
+// and in the checks below.
 template <class K>
 constexpr Kernels kernelsOf(const char* name) {
     return Kernels{&packedUpdate<K>, &packScaled<K>, &updateRows<K>, &K::axpy, K::MR, name};
